When the late LibreOffice check finds a difference, its message identifies the workbook only by the audit's running number. That number appears nowhere in the tests, so finding the test that wrote the workbook means counting calls by hand. The message should also give the workbook's file name and the test function that wrote it, with the data row if there is one.

WorkbookAudit::check() stores each workbook under a number, count_ + 1, and verifyWithLibreOffice() later reports a mismatch as "workbook %1 in LibreOffice: %2", where %1 is that number. By then the test that wrote the workbook has long finished, and the final check runs as a test of its own. The test programs call audit_.check() from their tests and checkAuditWithLibreOffice(audit_) for the final check, so the failure appears under the final check's name. The number depends on how many workbooks passed before this one, so it even shifts when a test is added or a single test is run alone.

The information exists at the moment check() runs: the workbook path is an argument, and QtTest knows the current test function and data tag. It only has to survive until the late check. The audit already keeps its per-workbook data as numbered files in dir_, so I put the description into N.origin beside N.expected. A list member in WorkbookAudit would also work, but it would change the class declaration for something the directory already does well. Asking callers for a label would touch every call, although QtTest can supply the same facts.

I write N.origin before the openpyxl comparison and treat a failed write like a failed N.expected, by returning "cannot write ...". This way count_ still goes up only when everything the late check needs exists, and the comment at the top has to say so for three files instead of two. When a workbook fails its comparison, the next one takes the same number and writes its own N.origin and N.expected, so the description belongs to the workbook that is finally counted. The data tag can be null or empty for a test without rows, and then the brackets are left out. If check() runs outside any test function, only the file name remains.

Suppose the third counted workbook is out.xlsx, written by a test function roundTrip in the row "long lines", and LibreOffice reads a cell differently. Today the message starts with "workbook 3 in LibreOffice: ". With the change it starts with "workbook 3 in LibreOffice, out.xlsx from roundTrip(long lines): ", followed by the same differences. A row named "50%1" needs care: with chained arg() calls, the differences would replace the "%1" inside the row name and leave "%3" standing in the message. I therefore pass all three strings to one arg() call, which does not look for place markers in the inserted values.

A test should pin down the message for a mismatch with a data row, without one, and with a "%1" in the row name. It should also check that, after a workbook fails in check(), the next one is reported under its own test. The return values of check() stay as they are except for the new write error, and a late check without differences still returns an empty string. The added cost is one tiny file per checked workbook, and it is read back only when there is a difference to report.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular files a process holds open, and keeps the workbooks a test wrote for one late
- * check. The audit numbers its files from 1: check() writes N.expected and, for a workbook that
- * passes, copies it to N.xlsx; verifyWithLibreOffice() converts all copies in one run and compares
- * each csv/N.csv with its pair. Only count_ links the two steps, so it goes up only when both
- * files of a pair exist.
+ * check. The audit numbers its files from 1: check() writes N.expected and N.origin (which test
+ * wrote the workbook) and, for a workbook that passes, copies it to N.xlsx; verifyWithLibreOffice()
+ * converts all copies in one run, compares each csv/N.csv with its N.expected and quotes N.origin
+ * where they differ. Only count_ links the two steps, so it goes up only when all three files
+ * exist.
  */
 #include "reliability.h"
 #include "testenvironment.h"
@@ -33,12 +34,30 @@
 
 WorkbookAudit::WorkbookAudit() : dir_(std::make_unique<QTemporaryDir>()) {}
 
+namespace {
+
+// The workbook's file name and the running test with its data row, written as QtTest does:
+// "out.xlsx from roundTrip(long lines)".
+QByteArray originOf(const QString& workbook) {
+    QByteArray origin = QFileInfo(workbook).fileName().toUtf8();
+    if (const char* test = QTest::currentTestFunction())
+        origin.append(" from ").append(test);
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        origin.append('(').append(row).append(')');
+    return origin;
+}
+
+}  // namespace
+
 QString WorkbookAudit::check(const QString& workbook, const QByteArray& expected) {
     // The number is only claimed once the copy succeeds; after a failure the next workbook uses
     // the same one, which keeps the numbers 1 to count_ without gaps.
     const QString base = dir_->filePath(QString::number(count_ + 1));
     if (!writeBytes(base + QStringLiteral(".expected"), expected))
         return QStringLiteral("cannot write %1.expected").arg(base);
+    // Noted now, because the late check runs as a test of its own.
+    if (!writeBytes(base + QStringLiteral(".origin"), originOf(workbook)))
+        return QStringLiteral("cannot write %1.origin").arg(base);
     const QString problems = compareWithOpenpyxl(workbook, base + QStringLiteral(".expected"));
     // A workbook that failed here has failed its test; LibreOffice gets the others.
     if (problems.isEmpty() && QFile::copy(workbook, base + QStringLiteral(".xlsx")))
@@ -60,8 +79,12 @@
             base + QStringLiteral(".xlsx"), base + QStringLiteral(".expected"),
             QStringLiteral("%1/%2.csv").arg(outDir).arg(i));
         // Differences are gathered over all workbooks, so one bad workbook does not hide the next.
-        if (!differences.isEmpty())
-            problems += QStringLiteral("workbook %1 in LibreOffice: %2").arg(i).arg(differences);
+        if (!differences.isEmpty()) {
+            const QString origin = QString::fromUtf8(readBytes(base + QStringLiteral(".origin")));
+            // One arg() call for all three, because a data row's name may itself hold a "%1".
+            problems += QStringLiteral("workbook %1 in LibreOffice, %2: %3")
+                            .arg(QString::number(i), origin, differences);
+        }
     }
     return problems;
 }
